The check that the written folder-verb files really start the program covers one verb, written once, for a program that stays where it is. In real use two verbs are installed side by side, share uca.xml with the user's own actions, are removed separately, and are written again after the program has moved. Please test those situations with the same folder names and the same four file managers. Please also pin down the merge of the action list directly: where a new action goes, what happens to repeated ones, and that a foreign root is refused. Existing checks must keep their strength.

The test EachFileManagerStartsTheProgramWithTheVerbAndTheFolderForAnyName is the strong one here. It writes kVerb, reads the resulting files back, and expands their commands the way each file manager would, for every name in kNames. Its setup is the simplest possible, though: an empty action list as the system default, a single Write() for a single verb, and a program that stays at m_sExe. Anything that goes wrong only when files already exist, or when a second verb is present, passes it unnoticed.

Those states are ordinary ones. The header describes uca.xml as one file shared by all verbs and merged with whatever the user has in it, while the other three file managers get files of their own for each verb. It also promises that Write() produces entries for the executable it is given, which matters most when an entry for an older path is already there. I want these promises checked by starting the program, because a text comparison says little about quoting.

The obstacle is that the expansion code sits inside the body of one test and has kVerb and "/FolderSize" written into it. Copying it for each new scenario would give several versions of delicate quoting code that could drift apart. I therefore turn that body into a fixture method, ExpectVerbStartsTheProgram, which takes the CFolderVerbFiles object and the verb, and takes the program's path from m_sExe. The original test keeps its name and its setup and then calls the method.

The method is declared in the fixture but defined after the free helpers, since it uses ShellQuoted, GlibSplit and the others, which come later than the class. The end of the anonymous namespace moves behind it so that the definition stays in the same namespace as the class. The method returns void, so the ASSERT macros in its body remain legal. The checks on the execute bit move with it and therefore apply to each verb that is examined.

The Thunar block needs more than a renamed parameter. Today it takes the first "<command>" in the file, and its comment admits that no other action may stand in front. Take a list with the user's action whose command is "echo mine", followed by the folder-size verb. The present lookup yields "echo mine". Running that starts no program, so RunShell waits out its limit and returns an empty vector instead of "/FolderSize" and the folder.

The new lookup starts from the text "<unique-id>" plus the verb's key plus "</unique-id>", goes back to the nearest "<action>", and takes the first command from there. For the same list it passes over "echo mine" and returns the verb's own command. With both verbs present, the key zufinderSearch leads to the command with "/Search". Going back to the start of the action also means that the order of id and command inside the action does not matter. Both searches are asserted, so a missing action is reported as such and does not turn into a meaningless substring.

Calling the method twice in one test exposes a second assumption. The present code asserts the return value of create_directories, which is true only when the call creates something. For the name "plain", a first call gives true and a second call gives false, because the folder is still there, and the assertion would stop the check although nothing is wrong. I ignore the return value and assert is_directory instead, which is the condition the rest of the loop depends on.

The expected first argument becomes "/" plus verb.sOption. For kVerb that is still "/FolderSize", so the original test expects exactly the same two strings as before. For the second verb it is "/Search". The Dolphin and Nemo blocks compare against arrWant[0], so all four blocks share one expectation. A verb that accidentally started with the other verb's option would therefore fail in whichever file carried the mistake.

The side-by-side test starts from a user's list with one foreign action, writes both verbs, and checks both. It then removes kVerb and checks that its id is gone from uca.xml while the second verb still starts the program for each name. Finally it removes the second verb and compares uca.xml with the original text as a whole. That last comparison follows from the documented rule that text outside our actions stays byte for byte, and here it is applied after two separate removals.

For the moved program I considered letting the recording script print its own path. That would change the format that RunShell parses and would depend on how the script is invoked. Renaming the program's folder is simpler and closer to what happens in practice: the old path no longer exists, so an entry that still names it cannot produce args.out. The new folder name contains the same blank, dollar sign and quotes as the old one, so the quoting is still exercised without testing characters the program's path has not been tried with.

In that test I also look for the text from ThunarActionText for the old path. It must be in uca.xml after the first write and gone after the second. Without that check a stale duplicate could remain unnoticed if the lookup by key happened to find the fresh action first. After Remove() the user's list must be back unchanged, which also rules out other leftovers from the second write.

The position of actions is easier to state on MergeUca itself, because the whole result can be written down. Take a list holding an old action with the key, then the user's action, then another old action with the key. The documented result is the new action in the first position followed by the user's action, with the second old one gone. A list without the key gets the new action directly before the closing tag, and an empty sAction simply takes the old one out.

The user's action in these cases is deliberately awkward. Its name is exactly the key, and its unique-id is the key followed by "Mine". A merge that searched for the key as loose text would damage it, while a merge that compares the whole id leaves it alone. All actions start at the beginning of a line and end with a line break, so the expected text does not depend on any treatment of indentation, which the header does not spell out for this function. The refusal case gives "<menu/>" and checks that sOut keeps its earlier value and that sError says something.

The second verb already exists as a local constant in RemoveTakesAwayExactlyWhatWasWritten. I make it a shared constant next to kVerb and let the local name refer to it, so that test goes on using the same key, caption and option. The main cost of the change is time: each extra pass starts the program twice per folder name. That seems acceptable to me, because a correct run ends its wait as soon as args.out appears, and only a broken entry uses up the full wait.

@@ -21,6 +21,15 @@
 // The third string is the one the started program sees: with a slash in front it must arrive as
 // the first argument, "/FolderSize".
 const FolderVerb kVerb{"zufinderFolderSize", "Zu-Finder Folder Size", "FolderSize"};
+// A second verb, with a key, a caption and an option of its own.
+const FolderVerb kSearchVerb{"zufinderSearch", "Zu-Finder", "Search"};
+
+// An action list of the user's. Its action stands first and has a command too, so whoever looks for a
+// verb's command has to go by the verb's key.
+const std::string kUserUca = "<actions>\n"
+                             "<action><name>Mine</name><unique-id>1-1</unique-id>"
+                             "<command>echo mine</command></action>\n"
+                             "</actions>\n";
 
 // Folder names that a careless quoting would split, end early or run as commands.
 const char* const kNames[] = {
@@ -95,6 +104,10 @@
         }
         return arr;
     }
+
+    // Checks for every name in kNames that the verb's four entries, as they stand now, start the program
+    // at m_sExe with the verb's option and the folder. May be called again in the same test.
+    void ExpectVerbStartsTheProgram(const CFolderVerbFiles& files, const FolderVerb& verb);
 
     std::string m_sRoot;
     std::string m_sExe;
@@ -217,29 +230,21 @@
     return sOut + "'";
 }
 
-} // namespace
-
-// The verb is written once, before any folder name is known, and the same files are then used for
-// every name in kNames. Whatever quoting a name needs must therefore come from the written command
-// or from the file manager's own expansion.
-TEST_F(FolderVerbFilesTest, EachFileManagerStartsTheProgramWithTheVerbAndTheFolderForAnyName)
-{
-    const CFolderVerbFiles files(m_places);
-    // Thunar's part needs a uca.xml or a system default to start from; with neither, Write()
-    // succeeds but creates no uca.xml, and there would be no command to read below.
-    ASSERT_TRUE(zu::test::WriteFile(m_places.sThunarDefault, CFolderVerbFiles::EmptyUca()));
-    std::string sError;
-    ASSERT_TRUE(files.Write(kVerb, m_sExe, sError)) << sError;
-    const std::string sDolphin = zu::test::ReadFile(files.DolphinPath(kVerb));
-    const std::string sNemo = zu::test::ReadFile(files.NemoPath(kVerb));
+// The verb was written before any folder name was known, and the same files are used for every name
+// in kNames. Whatever quoting a name needs must therefore come from the written command or from the
+// file manager's own expansion.
+void FolderVerbFilesTest::ExpectVerbStartsTheProgram(const CFolderVerbFiles& files, const FolderVerb& verb)
+{
+    const std::string sDolphin = zu::test::ReadFile(files.DolphinPath(verb));
+    const std::string sNemo = zu::test::ReadFile(files.NemoPath(verb));
     const std::string sUca = zu::test::ReadFile(m_places.sThunarUca);
     struct stat st
     {
     };
-    ASSERT_EQ(stat(files.DolphinPath(kVerb).c_str(), &st), 0);
+    ASSERT_EQ(stat(files.DolphinPath(verb).c_str(), &st), 0);
     // 0100 is the owner's execute bit.
     EXPECT_NE(st.st_mode & 0100, 0u) << "KIO runs only executable service menus";
-    ASSERT_EQ(stat(files.NautilusPath(kVerb).c_str(), &st), 0);
+    ASSERT_EQ(stat(files.NautilusPath(verb).c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0100, 0u);
     EXPECT_NE(sDolphin.find("MimeType=inode/directory;"), std::string::npos);
     EXPECT_NE(sNemo.find("Extensions=dir;"), std::string::npos);
@@ -248,8 +253,11 @@
     for (const char* pszName : kNames) {
         SCOPED_TRACE(pszName);
         const std::string sFolder = m_sRoot + "f/" + pszName;
-        ASSERT_TRUE(std::filesystem::create_directories(sFolder));
-        const std::vector<std::string> arrWant{"/FolderSize", sFolder};
+        // A second check in the same test finds the folder already there, so what counts is that
+        // it exists and not that this call made it.
+        std::filesystem::create_directories(sFolder);
+        ASSERT_TRUE(std::filesystem::is_directory(sFolder));
+        const std::vector<std::string> arrWant{"/" + verb.sOption, sFolder};
 
         // Dolphin: Exec as a desktop entry, %f one argument that KIO quotes itself.
         {
@@ -258,7 +266,7 @@
             std::vector<std::string> arr = GlibSplit(KeyValue(sDolphin, "Exec"));
             ASSERT_EQ(arr.size(), 3u);
             EXPECT_EQ(arr[0], m_sExe);
-            EXPECT_EQ(arr[1], "/FolderSize");
+            EXPECT_EQ(arr[1], arrWant[0]);
             EXPECT_EQ(arr[2], "%f");
         }
         // Nautilus: the script runs with the selected name relative to the shown folder.
@@ -266,7 +274,7 @@
             const std::string sParent = m_sRoot + "f";
             // The script gets only the bare name, such as "-dash", and has to make the full path
             // from the current folder, since arrWant holds the full path.
-            EXPECT_EQ(RunShell("sh " + ShellQuoted(files.NautilusPath(kVerb)) + " " + ShellQuoted(pszName), sParent),
+            EXPECT_EQ(RunShell("sh " + ShellQuoted(files.NautilusPath(verb)) + " " + ShellQuoted(pszName), sParent),
                       arrWant);
         }
         // Nemo: the URI between double quotes, the line split as GLib splits it.
@@ -280,7 +288,7 @@
             std::vector<std::string> arr = GlibSplit(sExec);
             ASSERT_EQ(arr.size(), 3u) << sExec;
             EXPECT_EQ(arr[0], m_sExe);
-            EXPECT_EQ(arr[1], "/FolderSize");
+            EXPECT_EQ(arr[1], arrWant[0]);
             std::string sPath;
             // Here the program receives a URI and not a path, so it is turned back with the
             // function for file URIs before it is compared with the folder.
@@ -289,10 +297,14 @@
         }
         // Thunar: %f shell-quoted, %% made %, the XML entities undone, run by sh -c.
         {
-            // The 9 is the length of the opening tag. The first command in the file is taken, so
-            // the default file must not bring an action of its own in front of it.
-            const size_t nStart = sUca.find("<command>") + 9;
-            std::string sCmd = sUca.substr(nStart, sUca.find("</command>") - nStart);
+            // The file may hold the user's actions and other verbs as well, so the command is taken
+            // from the action that carries this verb's key. The 9 is the length of the opening tag.
+            const size_t nId = sUca.find("<unique-id>" + verb.sKey + "</unique-id>");
+            ASSERT_NE(nId, std::string::npos) << sUca;
+            const size_t nAction = sUca.rfind("<action>", nId);
+            ASSERT_NE(nAction, std::string::npos) << sUca;
+            const size_t nStart = sUca.find("<command>", nAction) + 9;
+            std::string sCmd = sUca.substr(nStart, sUca.find("</command>", nStart) - nStart);
             // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and undoing "&amp;"
             // first would turn it into "<".
             for (const auto& [pszEntity, pszChar] :
@@ -323,6 +335,99 @@
     EXPECT_FALSE(std::filesystem::exists(m_sRoot + "f/pwned"));
 }
 
+} // namespace
+
+TEST_F(FolderVerbFilesTest, EachFileManagerStartsTheProgramWithTheVerbAndTheFolderForAnyName)
+{
+    const CFolderVerbFiles files(m_places);
+    // Thunar's part needs a uca.xml or a system default to start from; with neither, Write()
+    // succeeds but creates no uca.xml, and there would be no command to read.
+    ASSERT_TRUE(zu::test::WriteFile(m_places.sThunarDefault, CFolderVerbFiles::EmptyUca()));
+    std::string sError;
+    ASSERT_TRUE(files.Write(kVerb, m_sExe, sError)) << sError;
+    ExpectVerbStartsTheProgram(files, kVerb);
+}
+
+// The verbs share uca.xml with each other and with the user, so a second verb must neither take the
+// place of the first nor go away together with it.
+TEST_F(FolderVerbFilesTest, TwoVerbsStandSideBySideAndAreRemovedOneByOne)
+{
+    const CFolderVerbFiles files(m_places);
+    ASSERT_TRUE(zu::test::WriteFile(m_places.sThunarUca, kUserUca));
+    std::string sError;
+    ASSERT_TRUE(files.Write(kVerb, m_sExe, sError)) << sError;
+    ASSERT_TRUE(files.Write(kSearchVerb, m_sExe, sError)) << sError;
+    ExpectVerbStartsTheProgram(files, kVerb);
+    ExpectVerbStartsTheProgram(files, kSearchVerb);
+
+    ASSERT_TRUE(files.Remove(kVerb, sError)) << sError;
+    EXPECT_EQ(zu::test::ReadFile(m_places.sThunarUca).find("<unique-id>" + kVerb.sKey + "</unique-id>"),
+              std::string::npos);
+    ExpectVerbStartsTheProgram(files, kSearchVerb);
+    EXPECT_TRUE(files.Remove(kSearchVerb, sError)) << sError;
+    EXPECT_EQ(zu::test::ReadFile(m_places.sThunarUca), kUserUca);
+}
+
+// The old path is gone when the verb is written again, so an entry that still named it would start
+// nothing.
+TEST_F(FolderVerbFilesTest, WritingAgainForAMovedProgramReplacesTheOldPath)
+{
+    const CFolderVerbFiles files(m_places);
+    ASSERT_TRUE(zu::test::WriteFile(m_places.sThunarUca, kUserUca));
+    std::string sError;
+    ASSERT_TRUE(files.Write(kVerb, m_sExe, sError)) << sError;
+    const std::string sOldAction = CFolderVerbFiles::ThunarActionText(kVerb, m_sExe);
+    EXPECT_NE(zu::test::ReadFile(m_places.sThunarUca).find(sOldAction), std::string::npos);
+
+    const std::string sNewExe = m_sRoot + "moved $dir 'q' \"d\"/zu-finder";
+    std::filesystem::rename(std::filesystem::path(m_sExe).parent_path(),
+                            std::filesystem::path(sNewExe).parent_path());
+    m_sExe = sNewExe;
+    ASSERT_TRUE(files.Write(kVerb, m_sExe, sError)) << sError;
+    EXPECT_EQ(zu::test::ReadFile(m_places.sThunarUca).find(sOldAction), std::string::npos);
+    ExpectVerbStartsTheProgram(files, kVerb);
+    EXPECT_TRUE(files.Remove(kVerb, sError)) << sError;
+    EXPECT_EQ(zu::test::ReadFile(m_places.sThunarUca), kUserUca);
+}
+
+// The merge by itself, on lists short enough to write down the whole result.
+TEST(MergeUca, ReplacesInPlaceAndTouchesOnlyTheKeysActions)
+{
+    const std::string& sKey = kSearchVerb.sKey;
+    const std::string sOld = "<action><unique-id>" + sKey + "</unique-id></action>\n";
+    const std::string sNew = "<action><name>New</name><unique-id>" + sKey + "</unique-id></action>\n";
+    // The user's: the key is only its name, and its id merely begins with the key.
+    const std::string sMine = "<action><name>" + sKey + "</name><unique-id>" + sKey + "Mine</unique-id></action>\n";
+    struct Case
+    {
+        const char* pszName;
+        std::string sBefore;
+        std::string sAction; // "" takes the key's actions out
+        std::string sWant;
+    };
+    const Case arrCases[] = {
+        {"added before the closing tag", sMine, sNew, sMine + sNew},
+        {"replaced where it stood", sOld + sMine, sNew, sNew + sMine},
+        {"two of them become one", sOld + sMine + sOld, sNew, sNew + sMine},
+        {"taken out", sMine + sOld, "", sMine},
+    };
+    std::string sError;
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.pszName);
+        std::string sMerged;
+        EXPECT_TRUE(CFolderVerbFiles::MergeUca("<actions>\n" + c.sBefore + "</actions>\n", sKey, c.sAction, sMerged,
+                                               sError))
+            << sError;
+        EXPECT_EQ(sMerged, "<actions>\n" + c.sWant + "</actions>\n");
+    }
+    // A refusal gives a reason and leaves the caller's text as it was.
+    std::string sOut = "as before";
+    sError.clear();
+    EXPECT_FALSE(CFolderVerbFiles::MergeUca("<menu/>", sKey, sNew, sOut, sError));
+    EXPECT_EQ(sOut, "as before");
+    EXPECT_FALSE(sError.empty());
+}
+
 // Runs Write() and Remove() for two verbs, one of them blocked by a foreign script, and expects
 // the user's two files to end as they began.
 TEST_F(FolderVerbFilesTest, RemoveTakesAwayExactlyWhatWasWritten)
@@ -335,7 +440,7 @@
                               "</actions>\n";
     ASSERT_TRUE(zu::test::WriteFile(m_places.sThunarUca, sUser));
     // A Nautilus script of the user's with a verb's caption is not ours: it stays, and is not overwritten.
-    const FolderVerb search{"zufinderSearch", "Zu-Finder", "Search"};
+    const FolderVerb& search = kSearchVerb;
     ASSERT_TRUE(zu::test::WriteFile(files.NautilusPath(search), "#!/bin/sh\necho mine\n"));
 
     std::string sError;
